In the cursor readout, a value that turns out wider than its column's width sample is drawn at full size and runs left into the neighbouring value, so both become hard to read. Such a value should be drawn smaller so that it stays inside its own column. The columns should keep their places, and values that fit should look as they do today.

Each value is drawn with its right edge at `left + rightEdges[column++]`, and the only scale it gets is `factor`, which is shared by the whole row. Nothing at that call compares the width of `item->text` with the width of its column. A column is as wide as the item's width sample plus 20 pixels, so the sample is a promise about the widest value. When a value breaks that promise, the excess grows to the left, past the gap and over the previous column's text.

The obvious alternative is to widen the column to the actual text. I don't want that, because the width sample exists so that columns keep their places while values change. One long value would move its neighbours, or shrink the whole row, and the row would jump again when the value got shorter. Shrinking only the offending text leaves `rightEdges` and `factor` untouched. `drawText` already takes a scale per call and scales about the middle of the line's right edge, so the text stays anchored where it is now. Calls within one run may also use different scales.

Take a column slot of 100 pixels, which is a sample of 80 plus the gap, in a row that fits, so `factor` is 0. A text 120 pixels wide is now drawn unscaled and reaches 20 pixels into the column on its left. With the new `scaleForText`, the room is 100 minus half the gap, which is 90, so the scale is 0.75 and the text ends up 90 pixels wide with 10 pixels free before the neighbour. If the row is already shrunk by 0.5, the same text gets 0.375 and is 45 pixels wide in a column of 50.

I let a text use half the gap before it shrinks. A value a few pixels wider than its sample does not collide with anything, and scaling it would only make it look different from the rest of the row. In the example, texts up to and including 90 pixels return `factor` unchanged, and that includes 0, which `drawText` takes to mean unscaled. A slot no wider than `columnGap` comes from a sample without any width. Such a sample says nothing about the intended size, and fitting the text into 10 pixels would make it illegible, so that case also keeps the row's factor.

The comparison needs the text's own width, so `getTextWidth` is called once more per drawn item. The renderer caches a string's layout and drawing needs the same layout, so the extra cost should be small. `column` is now read twice, so it advances after the draw call. The helper is local to the file, so a test has to go through `paint`: a rendered row with one value much wider than its sample should leave the neighbouring column's pixels as they are with a short value. A second case with a value that fits should give the same pixels as today.

@@ -19,6 +19,21 @@
 {
 // Space between columns, and kept free at the strip's ends, in pixels.
 constexpr float columnGap = 20.0f;
+
+// The scale for one text: the row's factor, reduced further when the text is too wide for its
+// column. Slot and text width are both unshrunk. A text may use half of its column's gap before it
+// shrinks, so a value slightly wider than its sample looks like the rest of the row. For a slot of
+// 100 the room is 90: a text of 120 gets 0.75 in a row that fits, and 0.375 in a row with the
+// factor 0.5.
+float scaleForText (float textWidth, float slot, float factor)
+{
+    const float room = slot - columnGap / 2.0f;
+    // A slot of only the gap has a sample without width, which sets no limit for the text.
+    if (slot <= columnGap || textWidth <= room)
+        return factor;
+    const float fit = room / textWidth;
+    return factor != 0.0f ? factor * fit : fit;
+}
 }
 
 CGraphReadout::CGraphReadout()
@@ -99,7 +114,12 @@
                     running->beginRun();
                 }
                 glColor4f (item->colour.red, item->colour.green, item->colour.blue, item->colour.alpha);
-                item->renderer->drawText (left + rightEdges[column++], baseline, item->text, factor, false, true);
+                // A value wider than its sample shrinks alone, towards its right edge, so the
+                // columns keep their places.
+                const float textWidth = item->renderer->getTextWidth (item->text);
+                const float scale = scaleForText (textWidth, slots[column], factor);
+                item->renderer->drawText (left + rightEdges[column], baseline, item->text, scale, false, true);
+                ++column;
             }
         if (running != nullptr)
             running->endRun();
